The PlatformFile tests leave part of the file seam's contract in platform/file.h unchecked. Nothing here exercises MoveFile, SetLastWriteTime, WatchFileSystem or SyncFileSystems. Overwriting inside a file, growing one, and using a handle without the needed access are not covered either. Several existing cases check an error code or a flag but not what is left on disk or where the position stands. Please cover these calls and sharpen those cases, so that a backend which loses data, replaces a taken name or fails silently is caught. Expect only what the seam promises on both backends.

The header platform/file.h promises more than these tests hold the backends to. It declares MoveFile with a firm rule, that a taken name is never replaced and that the failure is kErrorAlreadyExists. It also declares SetLastWriteTime, WatchFileSystem and SyncFileSystems. The tests call none of these four, so a backend could break any of them and this suite would stay green.

MoveFile is the most important of the four, because the natural POSIX mistake is silent. A plain rename replaces an existing file, and it also replaces an empty folder when the source is a folder. A backend written that way passes every move onto a free name and destroys data when a file is moved onto another file. The new table therefore has four refused moves: file onto file, file onto folder, folder onto file, and folder onto an empty folder.

Take the move of "new", holding "N", onto "old", holding "O". Under the present lines no test asks the question. Under the new lines MoveFile must return false with kErrorAlreadyExists, and afterwards "new" must still read "N" and "old" must still read "O". A replacing rename fails on the return value and on both contents.

The successful moves need more than a true return. A moved file must be gone from its old name and readable at its new one, and a moved folder must bring along what it holds. For that reason each successful row names the file to read afterwards: moving "full" to "free" is checked by reading "free\inside" and expecting "I". A refused row leaves that field null, in the same way that the creation table uses null contents for its failures.

For a missing source I do not expect a particular code. The header names a code for MoveFile only when the new name is taken. What types.h does guarantee is that a failing call never leaves the last error at kErrorSuccess. So I clear the error first and require that it is no longer kErrorSuccess. The exact code is probably kErrorFileNotFound, but pinning it here would add a promise that the seam does not state.

The same rule fits the access checks. A read-only handle must refuse WriteFile and SetEndOfFile, and a write-only handle must refuse ReadFile. The two systems may well report these refusals differently, so I check that each call fails, that it sets some error, and that the file still reads "kept". SetEndOfFile on the reader is the sharpest of the three, since the position is 0 and a call that got through would empty the file.

Writing at a position also needs its own test. With "0123456789" on disk, a seek to 2 and a write of "ab" must give "01ab456789" and leave the position at 4. A backend that appends would give twelve bytes instead, and one that truncates on write would lose the tail.

Growth past the end has one trap. After a seek to 15 the size must still be 10, because a seek alone does not extend a file. Writing "end" there must then make the size 18. The five bytes between 10 and 15 are a gap whose contents the seam does not describe, and Windows documentation leaves bytes in an extended region undefined. The test therefore compares the first ten bytes and the last three, and it says nothing about the gap. When SetEndOfFile extends the file to 25, only the size and the position are checked.

The refused negative seek is a case where the comment says more than the check. The present lines state that the refused seek leaves the position at 20, yet they check only the false return and kErrorNegativeSeek. A later read that gives nothing would pass from any position at or past the end, so it cannot show that 20 was kept. Asking for the current position directly settles it: a backend that clamps to 0 or moves to the end now fails at that line.

In the creation table, kCreateAlways is used on a present file that it truncates, but the plain case of an absent name deserves a row of its own. The failing branch also compares only the null handle and the error code. A backend that truncated old.txt before refusing kCreateNew would report kErrorFileExists correctly and still have lost "old". Reading the file back in that branch catches this, and checking that "none.txt" and "missing" do not exist catches a refused open that leaves something behind.

The folder case ends by showing that the refused operations changed nothing, which makes it a good place to show the calls succeeding on the same names. Once inside.txt is deleted, "full" must be removable, and its name must be free for CreateDirectory again. Without that, functions that always refuse with the right code could pass this test.

SetLastWriteTime can be checked here only in part, because file.h declares nothing that reads a last-write time back. What the test can pin down is that the call succeeds for an ordinary date, keeps the contents and the attributes, and refuses a missing name without creating it. The date is 2001-01-01 as a FILETIME count: 146097 days after 1601-01-01, which is 126227808000000000 units of 100 nanoseconds. The attribute test gains the matching refusal, where SetFileAttributes on an absent name must fail and must not create the file.

For the file system sync I stay on the success path. The header says that WatchFileSystem fails when the folder cannot be opened, but on Windows much of this work is already done by written-through handles, so a missing path may not be refused in the same way there. Watching the scratch folder, writing a file and then syncing two folders of the same file system follows the intended order of use. A second sync with nothing new to write must succeed too. The flush case also gains a read through the reader, which must give "yz" after the refused flush.

Two small helpers keep these checks readable, one for whether a name exists and one for where a handle's position stands. Both rest on GetFileAttributes and SetFilePointer, so they need no new include. I considered putting the new calls into the existing tables, but their rows check different things, and a MoveFile row would need columns that the others leave empty. Separate tests also give a clearer name when one fails.

@@ -1,7 +1,8 @@
 // The file functions of the platform seam, checked the same way on every
 // backend: what each creation disposition does, the Win32 error codes of the
-// common failures, reading, writing and seeking through a handle, and the
-// calls an installation's journal rests on (replace, flush, folder sync).
+// common failures, reading, writing and seeking through a handle, moving,
+// dating and removing by name, and the calls an installation's journal rests
+// on (replace, flush, folder and file system sync).
 #include <gtest/gtest.h>
 
 #include "platform/file.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using Testing::TempTree;
+
+// Whether a file or folder has this name.
+bool Exists(const std::string& path) { return GetFileAttributes(path) != kInvalidAttributes; }
+
+// Where the handle's position stands: a seek by nothing reports it without moving it.
+std::uint64_t PositionOf(Handle file) {
+  std::uint64_t position = 999;
+  EXPECT_TRUE(SetFilePointer(file, 0, kFileCurrent, &position));
+  return position;
+}
 
 // Reads from wherever the handle's position already is, in 64-byte chunks, until ReadFile fails or
 // returns zero bytes. A failed read therefore yields a short string rather than an error, and a
@@ -37,6 +48,7 @@
   const std::vector<Case> cases = {
       {"create new, absent", "new.txt", kGenericWrite, kCreateNew, 0, ""},
       {"create new, present", "old.txt", kGenericWrite, kCreateNew, kErrorFileExists, nullptr},
+      {"create always, absent", "new.txt", kGenericWrite, kCreateAlways, 0, ""},
       {"create always, present, truncates", "old.txt", kGenericWrite, kCreateAlways, 0, ""},
       {"open existing, present", "old.txt", kGenericRead, kOpenExisting, 0, "old"},
       {"open existing, absent", "none.txt", kGenericRead, kOpenExisting, kErrorFileNotFound, nullptr},
@@ -64,6 +76,10 @@
     if (c.error) {
       EXPECT_EQ(file, nullptr);
       EXPECT_EQ(GetLastError(), c.error);
+      // A refused open leaves the disk as it was: old.txt keeps its bytes, and no name appears.
+      EXPECT_EQ(Testing::ReadFileBytes(scratch.Path("old.txt")), "old");
+      EXPECT_FALSE(Exists(scratch.Path("none.txt")));
+      EXPECT_FALSE(Exists(scratch.Path("missing")));
       continue;
     }
     // Streaming GetLastError into the message shows which code the backend set when an open that
@@ -120,6 +136,7 @@
   // below starts past the end of the file.
   EXPECT_FALSE(SetFilePointer(file, -1, kFileBegin, nullptr));
   EXPECT_EQ(GetLastError(), kErrorNegativeSeek);
+  EXPECT_EQ(PositionOf(file), 20u);
 
   // Reading at the end gives nothing; reading from the middle gives the rest.
   char buffer[16] = {};
@@ -144,6 +161,72 @@
   EXPECT_TRUE(CloseFile(file));
 }
 
+// Inside the file a write replaces bytes in place; past its end it makes the file longer, and so
+// does SetEndOfFile.
+TEST(PlatformFile, WritesAndSetEndOfFileActAtThePosition) {
+  TempTree scratch;
+  ASSERT_TRUE(scratch.WriteFile("data.bin", "0123456789"));
+  Handle file = CreateFile(scratch.Path("data.bin"), kGenericRead | kGenericWrite, kShareNone, kOpenExisting,
+                           kAttributeNormal);
+  ASSERT_NE(file, nullptr);
+
+  std::uint32_t count = 0;
+  ASSERT_TRUE(SetFilePointer(file, 2, kFileBegin, nullptr));
+  ASSERT_TRUE(WriteFile(file, "ab", 2, count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(PositionOf(file), 4u);
+  ASSERT_TRUE(SetFilePointer(file, 0, kFileBegin, nullptr));
+  EXPECT_EQ(ReadWhole(file), "01ab456789");
+
+  // The seek past the end does not change the size; the write there does.
+  std::uint64_t size = 0;
+  ASSERT_TRUE(SetFilePointer(file, 15, kFileBegin, nullptr));
+  ASSERT_TRUE(GetFileSize(file, size));
+  EXPECT_EQ(size, 10u);
+  ASSERT_TRUE(WriteFile(file, "end", 3, count));
+  EXPECT_EQ(count, 3u);
+  ASSERT_TRUE(SetFilePointer(file, 0, kFileBegin, nullptr));
+  const std::string bytes = ReadWhole(file);
+  ASSERT_EQ(bytes.size(), 18u);
+  // The seam does not say what the gap from 10 to 15 holds, so only its two sides are compared.
+  EXPECT_EQ(bytes.substr(0, 10), "01ab456789");
+  EXPECT_EQ(bytes.substr(15), "end");
+
+  ASSERT_TRUE(SetFilePointer(file, 25, kFileBegin, nullptr));
+  ASSERT_TRUE(SetEndOfFile(file));
+  ASSERT_TRUE(GetFileSize(file, size));
+  EXPECT_EQ(size, 25u);
+  EXPECT_EQ(PositionOf(file), 25u);
+  EXPECT_TRUE(CloseFile(file));
+}
+
+// The seam names no code for these refusals, only that a failing call sets one.
+TEST(PlatformFile, HandleRefusesTheAccessItWasNotOpenedWith) {
+  TempTree scratch;
+  ASSERT_TRUE(scratch.WriteFile("file", "kept"));
+  std::uint32_t count = 0;
+
+  Handle reader = CreateFile(scratch.Path("file"), kGenericRead, kShareRead, kOpenExisting, kAttributeNormal);
+  ASSERT_NE(reader, nullptr);
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(WriteFile(reader, "lost", 4, count));
+  EXPECT_NE(GetLastError(), kErrorSuccess);
+  // The position is 0, so a cut that got through would empty the file.
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(SetEndOfFile(reader));
+  EXPECT_NE(GetLastError(), kErrorSuccess);
+  CloseFile(reader);
+
+  Handle writer = CreateFile(scratch.Path("file"), kGenericWrite, kShareRead, kOpenExisting, kAttributeNormal);
+  ASSERT_NE(writer, nullptr);
+  char buffer[8] = {};
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(ReadFile(writer, buffer, sizeof buffer, count));
+  EXPECT_NE(GetLastError(), kErrorSuccess);
+  CloseFile(writer);
+  EXPECT_EQ(Testing::ReadFileBytes(scratch.Path("file")), "kept");
+}
+
 // "full" holds a file so that removing it must fail as not empty, and "file.txt" is a plain file
 // to be misused as a folder.
 TEST(PlatformFile, FolderAndDeletionErrorsAreWin32Codes) {
@@ -180,6 +263,13 @@
   // Nothing of the above changed what exists.
   EXPECT_NE(GetFileAttributes(scratch.Path("full\\inside.txt")), kInvalidAttributes);
   EXPECT_NE(GetFileAttributes(scratch.Path("file.txt")), kInvalidAttributes);
+
+  // Once emptied, the same folder can be removed, and its name is free again.
+  EXPECT_TRUE(DeleteFile(scratch.Path("full\\inside.txt"))) << "error " << GetLastError();
+  EXPECT_FALSE(Exists(scratch.Path("full\\inside.txt")));
+  EXPECT_TRUE(RemoveDirectory(scratch.Path("full"))) << "error " << GetLastError();
+  EXPECT_FALSE(Exists(scratch.Path("full")));
+  EXPECT_TRUE(CreateDirectory(scratch.Path("full"))) << "error " << GetLastError();
 }
 
 TEST(PlatformFile, AttributesTellFoldersAndKeepTheHiddenBit) {
@@ -207,6 +297,13 @@
   // Setting kAttributeNormal alone clears the hidden bit again.
   ASSERT_TRUE(SetFileAttributes(scratch.Path("shown.ini"), kAttributeNormal));
   EXPECT_FALSE(GetFileAttributes(scratch.Path("shown.ini")) & kAttributeHidden);
+  EXPECT_EQ(Testing::ReadFileBytes(scratch.Path("shown.ini")), "x");
+
+  // An absent name is refused and not created.
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(SetFileAttributes(scratch.Path("absent.ini"), kAttributeHidden));
+  EXPECT_NE(GetLastError(), kErrorSuccess);
+  EXPECT_FALSE(Exists(scratch.Path("absent.ini")));
 }
 
 TEST(PlatformFile, ReplaceFileTakesTheNewFileWholeOrFailsWithNothingMoved) {
@@ -262,6 +359,73 @@
   }
 }
 
+// Unlike ReplaceFile, MoveFile also takes folders, and it never replaces a name that is in use.
+TEST(PlatformFile, MoveFileRenamesFilesAndFoldersButNeverReplaces) {
+  struct Case {
+    const char* label;
+    const char* from;  // in a folder holding "new" = "N", "old" = "O", "full\inside" = "I", "folder\"
+    const char* to;
+    const char* file;      // the file to read after the move; nullptr when the name is taken
+    const char* contents;  // what that file holds
+  };
+  const std::vector<Case> cases = {
+      {"a file onto a free name", "new", "free", "free", "N"},
+      {"a file into a folder", "new", "folder\\free", "folder\\free", "N"},
+      {"a folder with what it holds", "full", "free", "free\\inside", "I"},
+      {"a file onto a file", "new", "old", nullptr, nullptr},
+      {"a file onto a folder", "new", "folder", nullptr, nullptr},
+      {"a folder onto a file", "full", "old", nullptr, nullptr},
+      {"a folder onto an empty folder", "full", "folder", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempTree scratch;
+    ASSERT_TRUE(scratch.WriteFile("new", "N"));
+    ASSERT_TRUE(scratch.WriteFile("old", "O"));
+    ASSERT_TRUE(scratch.WriteFile("full\\inside", "I"));
+    ASSERT_TRUE(CreateDirectory(scratch.Path("folder")));
+
+    SetLastError(kErrorSuccess);
+    const bool moved = MoveFile(scratch.Path(c.from), scratch.Path(c.to));
+    if (!c.file) {
+      EXPECT_FALSE(moved);
+      EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+      // Source and target are both still what they were.
+      EXPECT_EQ(Testing::ReadFileBytes(scratch.Path("new")), "N");
+      EXPECT_EQ(Testing::ReadFileBytes(scratch.Path("old")), "O");
+      EXPECT_EQ(Testing::ReadFileBytes(scratch.Path("full\\inside")), "I");
+      EXPECT_TRUE(GetFileAttributes(scratch.Path("folder")) & kAttributeDirectory);
+      continue;
+    }
+    ASSERT_TRUE(moved) << "error " << GetLastError();
+    EXPECT_FALSE(Exists(scratch.Path(c.from)));
+    EXPECT_EQ(Testing::ReadFileBytes(scratch.Path(c.file)), c.contents);
+  }
+
+  // A missing source fails with some error set and leaves the free name free.
+  TempTree scratch;
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(MoveFile(scratch.Path("missing"), scratch.Path("free")));
+  EXPECT_NE(GetLastError(), kErrorSuccess);
+  EXPECT_FALSE(Exists(scratch.Path("free")));
+}
+
+TEST(PlatformFile, SettingTheLastWriteTimeKeepsContentsAndAttributes) {
+  // 2001-01-01 00:00 UTC: 146097 days after 1601-01-01, in units of 100 nanoseconds.
+  const std::uint64_t time = 126227808000000000;
+  TempTree scratch;
+  ASSERT_TRUE(scratch.WriteFile("dated", "x"));
+  const std::uint32_t attributes = GetFileAttributes(scratch.Path("dated"));
+  EXPECT_TRUE(SetLastWriteTime(scratch.Path("dated"), time)) << "error " << GetLastError();
+  EXPECT_EQ(Testing::ReadFileBytes(scratch.Path("dated")), "x");
+  EXPECT_EQ(GetFileAttributes(scratch.Path("dated")), attributes);
+
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(SetLastWriteTime(scratch.Path("missing"), time));
+  EXPECT_NE(GetLastError(), kErrorSuccess);
+  EXPECT_FALSE(Exists(scratch.Path("missing")));
+}
+
 TEST(PlatformFile, FlushNeedsWriteAccessAndFolderSyncNeedsAFolder) {
   TempTree scratch;
   ASSERT_TRUE(scratch.WriteFile("file", "x"));
@@ -279,6 +443,8 @@
   // Flushing a read-only handle is refused with AccessDenied.
   EXPECT_FALSE(FlushFileBuffers(reader));
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  // The same handle still reads what the writer flushed.
+  EXPECT_EQ(ReadWhole(reader), "yz");
   CloseFile(reader);
 
   struct Case {
@@ -301,5 +467,17 @@
   }
 }
 
+// The order an installation needs: watch first, then write, then sync.
+TEST(PlatformFile, WatchedFileSystemSyncsWhatWasWritten) {
+  TempTree scratch;
+  ASSERT_TRUE(WatchFileSystem(scratch.Path(""))) << "error " << GetLastError();
+  ASSERT_TRUE(scratch.WriteFile("sub\\file", "x"));
+  // Two folders of one file system, then the same again with nothing new to write.
+  const std::vector<std::string> paths = {scratch.Path(""), scratch.Path("sub")};
+  EXPECT_TRUE(SyncFileSystems(paths)) << "error " << GetLastError();
+  EXPECT_TRUE(SyncFileSystems(paths)) << "error " << GetLastError();
+  EXPECT_EQ(Testing::ReadFileBytes(scratch.Path("sub\\file")), "x");
+}
+
 }  // namespace
 }  // namespace Tsumiki::Platform
